The rule that a tag moves every later word by one is spelled out by hand in the packet codec, with tagged_ added as a number wherever a size or index needs it. The test for an acknowledge too short to hold its code also stands twice, and the code table writes each known byte out four times. State the word layout, the repeated-byte form and the length test once each, so that a reader can check them in one place. Packets, status codes, the reported tag and the copied payload must stay exactly as they are.

The codec's correctness rests on a few small facts about word positions, and today I have to rebuild them at each use. The constructor compares packetWords with 3u + tagged and then subtracts the same two terms, BuildCommand reserves 3 + tagged_ + packetData, DecodeAck reads words[tagged_] and wants 3u + tagged_ words, and GetDataFromRawPacket uses tagged_ + 1 and tagged_ + 2. The opening comment even has to explain why a bool is used as a number.

The literal 3 is the real trap, because it means two different things. In the constructor and in BuildCommand it is the command header: the first word, the command with its size, and the address. In DecodeAck it is the acknowledge header of code and size plus at least one further word. Someone who replaces every 3 with one constant gets the right arithmetic and the wrong explanation, so I want the two headers named separately.

I therefore put the layout into small constexpr functions in an unnamed namespace. TagWords turns the flag into 0 or 1, CommandHeaderWords is 3 plus that, and AckHeaderWords is 2 plus that. The final acknowledge test then becomes count > AckHeaderWords(tagged_), which is the same as count >= 3u + tagged_ for integers. It also says what is meant: something must follow the size word, either payload or a CRC.

I considered storing the tag width or the header sizes as members instead. That would change the class declaration, and these values follow directly from tagged_, so they would only be state to keep consistent. Another option is to step the words pointer past the tag once and index from there. The CRC covers the tag as well, however, so GetDataFromRawPacket would need both the original pointer and the shifted one, with two counts to match. Offsets from a single pointer are easier to follow.

The constructor keeps its guard against wrapping. With packetWords 16 and a tag, the header is 4 words and maxDataWords_ is 12, as now. With packetWords 4 and a tag, 4 > 4 is false and the result is 0, and the same goes for packetWords 3 without a tag. BuildCommand already refuses to build when maxDataWords_ is 0, so those limits must not move by even one word, and the comparison stays strict.

The second repeated fact is that a tag or an acknowledge code fills its word with four copies of one byte. BuildCommand does this by multiplying tag_ by 0x01010101u, while DecodeAck lists twelve non-zero patterns in full and then masks the low byte back out. RepeatByte gives both the same definition. DecodeAck can take the low byte, check that the whole word is that byte repeated, and decide on the byte value alone.

That check has to come first, because otherwise a damaged word could pass as a known code. Take 0x04040405: today it matches no case and gives -71. In the new form its low byte is 5, RepeatByte gives 0x05050505, the words differ, and the result is again -71. For 0x04040404 the low byte is 4, the repeat matches, and the status is 4 as before. A word such as 0x01010100 has low byte 0 but is not all zero, so it is not mistaken for a final acknowledge either.

The ranges have to match the listed cases exactly. Bytes 1 to 4 return themselves, and 0x40 to 0x46 as well as 0x80 return their negated value, so 0x40404040 still gives -64. The byte 0x47 falls just outside the range, and 0x47474747 keeps giving -71, as any other unknown byte does. Since that value now has two return paths, I give it a name, kErrUnknownAckCode, which stays local because the shared error codes live in a header that this work does not touch.

The third repetition is the short-packet test, which opens both DecodeAck and GetDataFromRawPacket. The second function needs it because it reads the tag from words[0] before it decodes the status. I can call DecodeAck first instead, and return at once if the status is kErrTooShort. No code byte can produce that value: the error statuses go down only to -128 and the unknown code is -71, whereas kErrTooShort is -1014. The status therefore reliably says that the tag and code words are not both there, or that the pointer is null.

The order of the effects matters more than the order of the calls. The tag must still reach the caller for wait and error acknowledges, so tagOut is set after the short-packet return and before the return of any other status. For a tagged wait acknowledge of four words, the status is 4, tagOut receives the tag, and wordsOut stays 0. A tagged buffer with a single word gives -1014 and leaves tagOut alone, both now and afterwards. DecodeAck is const and writes nothing, so calling it earlier has no effect of its own.

For a final acknowledge, one headerWords value now supplies the size index, the expected length and the start of the payload. Untagged with a size of 8 bytes, headerWords is 2, the size is read from words[1], n is 2, and the length must be 4, or 5 with the CRC. The payload starts at words + 2. With a tag each position moves up by one: the size is at words[2], the payload starts at words + 3, and the length is 5 or 6. These are the numbers that the present expressions give, and the CRC is still computed from words itself, so the tag remains covered.

The public signatures stay as they are, so the transaction and acknowledge-decoder code that calls this class needs no change. The existing tests already expect -1603 for an untagged final acknowledge of two words and a tagged one of three, and -1014 for a tagged buffer of one word, which holds the boundaries in place. If I were to add anything there, it would be the codes next to the ranges, 0x05050505, 0x3F3F3F3F and 0x47474747, together with a word whose bytes differ, such as 0x04040405. All of them should give -71, and they are the inputs that a slip in the range form would get wrong.

@@ -2,8 +2,8 @@
  * Turns a run of register words into one CoaXPress command packet and takes the matching
  * acknowledge apart. An object describes one packet: BuildCommand encodes it, and
  * GetDataFromRawPacket passes the received words through DecodeAck first and copies payload only
- * for a final acknowledge. The tag shifts each later word by one, which is why tagged_ is used as
- * a number in sizes and indexes.
+ * for a final acknowledge. The tag shifts each later word by one; the helpers below hold that
+ * rule, and sizes and indexes are taken from them.
  */
 #include "protocol/CxpBufferRW.h"
 
@@ -16,11 +16,32 @@
 
 static_assert(std::endian::native == std::endian::little, "packet words are built for a little-endian host");
 
+namespace {
+
+// An acknowledge code outside the known ones, 0x47 among them.
+constexpr int32_t kErrUnknownAckCode = -71;
+
+// A tag is one word and shifts each word after it by one.
+constexpr uint32_t TagWords(bool tagged) { return tagged ? 1 : 0; }
+
+// Words of a command before its data: first word, tag, command and size, address.
+constexpr uint32_t CommandHeaderWords(bool tagged) { return 3 + TagWords(tagged); }
+
+// Words of a final acknowledge before its payload: tag, code, size.
+constexpr uint32_t AckHeaderWords(bool tagged) { return 2 + TagWords(tagged); }
+
+// Tags and acknowledge codes fill a word with four copies of one byte, so they read the same in
+// either byte order.
+constexpr uint32_t RepeatByte(uint32_t byte) { return byte * 0x01010101u; }
+
+}  // namespace
+
 CCxpBufferRW::CCxpBufferRW(uint32_t address, const uint32_t* data, uint32_t remainingWords, uint32_t packetWords,
                            bool tagged, uint8_t tag, bool isWrite)
     : isWrite_(isWrite), tagged_(tagged), tag_(tag), data_(data), remainingWords_(remainingWords), address_(address),
       // A packet size below the header would wrap into a huge data count.
-      maxDataWords_(packetWords > 3u + tagged ? packetWords - 3u - tagged : 0), packetWords_(packetWords)
+      maxDataWords_(packetWords > CommandHeaderWords(tagged) ? packetWords - CommandHeaderWords(tagged) : 0),
+      packetWords_(packetWords)
 {
 }
 
@@ -41,10 +62,10 @@
     std::vector<uint32_t>& packet = words;
     // The vector is emptied before data_ is copied, so data_ must not point into it.
     packet.clear();
-    packet.reserve(3 + tagged_ + packetData);
+    packet.reserve(CommandHeaderWords(tagged_) + packetData);
     packet.push_back(firstWord);
     if (tagged_)
-        packet.push_back(tag_ * 0x01010101u);
+        packet.push_back(RepeatByte(tag_));
     // The swap puts the command byte first in memory: a write of 2 words is 0x01000008, stored as
     // the bytes 01 00 00 08.
     packet.push_back(SwapBytes32((isWrite_ ? 0x01000000u : 0u) | 4 * n));
@@ -57,50 +78,43 @@
 
 int32_t CCxpBufferRW::DecodeAck(const uint32_t* words, size_t count) const
 {
-    if (!words || count < 1u + tagged_)
+    if (!words || count <= TagWords(tagged_))
         return kErrTooShort;
-    // The code byte is repeated in all four bytes, so it reads the same in either byte order.
-    const uint32_t code = words[tagged_];
-    switch (code) {
-    case 0x00000000:
-        return count >= 3u + tagged_ ? 0 : kErrInvalidPacket;
-    case 0x01010101:
-    case 0x02020202:
-    case 0x03030303:
-    case 0x04040404:
-        return static_cast<int32_t>(code & 0xFF);
-    case 0x40404040:
-    case 0x41414141:
-    case 0x42424242:
-    case 0x43434343:
-    case 0x44444444:
-    case 0x45454545:
-    case 0x46464646:
-    case 0x80808080:
-        return -static_cast<int32_t>(code & 0xFF);
-    default:
-        return -71;
-    }
+    const uint32_t code = words[TagWords(tagged_)];
+    const uint32_t byte = code & 0xFF;
+    if (code != RepeatByte(byte))
+        return kErrUnknownAckCode;
+    // At least one word must follow the size of a final acknowledge: payload or CRC.
+    if (byte == 0)
+        return count > AckHeaderWords(tagged_) ? 0 : kErrInvalidPacket;
+    if (byte <= 0x04)
+        return static_cast<int32_t>(byte);
+    if ((byte >= 0x40 && byte <= 0x46) || byte == 0x80)
+        return -static_cast<int32_t>(byte);
+    return kErrUnknownAckCode;
 }
 
 int32_t CCxpBufferRW::GetDataFromRawPacket(const uint32_t* words, size_t count, uint32_t* dest, size_t capacity,
                                            uint32_t& wordsOut, uint8_t& tagOut) const
 {
     wordsOut = 0;
-    if (!words || count < 1u + tagged_)
-        return kErrTooShort;
-    // Set before the status is decoded, so the caller has the tag of wait and error acknowledges
+    const int32_t status = DecodeAck(words, count);
+    // No code byte gives this status: it says that the tag and code words are not there.
+    if (status == kErrTooShort)
+        return status;
+    // Set before any other status is returned, so the caller has the tag of wait and error acknowledges
     // too; without tagging tagOut is left alone.
     if (tagged_) {
         const uint32_t t = words[0];
         tagOut = static_cast<uint8_t>(t | t >> 8 | t >> 16 | t >> 24);
     }
-    if (const int32_t status = DecodeAck(words, count); status != 0)
+    if (status != 0)
         return status;
     // DecodeAck gave 0 only with the size word present, so this index is in range. Untagged, a
     // size of 8 bytes gives n = 2, and count must be 4, or 5 with the CRC.
-    const size_t n = SwapBytes32(words[tagged_ + 1]) / 4;
-    const size_t payloadOnly = tagged_ + 2 + n;
+    const uint32_t headerWords = AckHeaderWords(tagged_);
+    const size_t n = SwapBytes32(words[headerWords - 1]) / 4;
+    const size_t payloadOnly = headerWords + n;
     if (count == payloadOnly + 1) {
         if (Crc32Words(words, count - 1) != words[count - 1])
             return kErrCorruptCrc;
@@ -112,7 +126,7 @@
     const size_t copied = std::min(n, capacity);
     if (copied && !dest)
         return kErrInvalidPointer;
-    std::copy_n(words + tagged_ + 2, copied, dest);
+    std::copy_n(words + headerWords, copied, dest);
     wordsOut = static_cast<uint32_t>(copied);
     return 0;
 }
